The exit hand-over test puts only text on the clipboard. A picture that korvane's holder dropped or damaged at exit would therefore go unnoticed. The test also stops after the first paste, so nothing shows that the holder gives way when another program copies something. Please cover a picture alone and a picture together with its text, both with no clipboard manager, and the combined item also with a manager that refuses. The pasted pixels must match the original. Wherever the holder keeps the item, a later copy by another program must be what pastes next.

The table in `keepsTheItem` varies two things: how the clipboard manager behaves and whether korvane still owns the clipboard at exit. What korvane puts on the clipboard does not vary. Each row reaches the same `std::make_shared<Offer>(text, true, QImage())`, so the item is always one text with a null picture, and the check after exit is one `readClipboard()` compared as UTF-8.

That leaves out half of what an offer can carry. `Offer` takes a text, a flag saying whether the text is offered, and a picture, and its header says that the holder receives text as a UTF-8 encoding but a picture as pixels or as one of its encodings. The picture therefore probably takes its own path into the holder process. If that path lost the picture, swapped colour channels or got the row length wrong, every present row would still pass.

The second gap is at the end of the holder's life. `exit_hand_over.h` promises that the holder serves the item until another program takes the clipboard. The present lines check the first half of that sentence with a single paste and never reach the second half. The row where another program takes the clipboard does so while the server thread still owns it, and the result there is `Kept::NotOwned`, so it says nothing about a holder giving way.

I want the item's content to be a column of the existing table instead of writing a second test for pictures. The sequence is the same in both cases: start a session, perhaps start a manager, own the offer, hand it over and read it back. A separate picture test would repeat all of that and would need the manager start-up pulled out into a shared function. An enum `Offers` with `Text`, `Picture` and `Both` keeps the rows readable, whereas two more booleans next to `owned` would give rows with three bare `true` or `false` values in them.

The five present rows keep their names, managers and expected results, and simply gain `Offers::Text`. Three rows come in before the last one: a picture alone with no manager, a text with a picture and no manager, and the same combined item with a manager that refuses. All three expect `Kept::ByHolder`. The comment above the rows speaks of the first four rows keeping ownership, which would be wrong with eight rows, so it has to say that every row but the last does.

I deliberately leave out a row where the manager copies a picture. The result there would depend on which formats the test's own clipboard manager asks for, and that still has to be checked in that helper. The refusing manager does not raise that question, because it takes no copy and the holder must step in. The task is about the holder in any case, so the copying row stays with text.

For the picture I use a small `Format_RGB32` image of 48 by 32 pixels in which no two pixels are alike. A single flat colour would survive a shifted row or a mirrored image unnoticed, while a gradient in x and y does not. The pixel at (47, 31) is `qRgb(235, 248, 20)`, and the one at (0, 0) is `qRgb(0, 0, 255)`, so exchanging red and blue also shows. I keep the image opaque, because transparency could bring rounding between premultiplied and plain alpha into the comparison, and that is a different question from whether the hand-over works.

Reading back has to follow the content. A picture alone is offered with `withText` false and an empty `QString`, so asking for text there would make no sense, and the text check runs only when a text was offered. The picture check asks for `image/png`, decodes the bytes and converts the result to the original's format before comparing. The conversion matters because the decoder chooses its own pixel format, and `QImage` equality takes the format into account. PNG is lossless, so exact equality is the right expectation. If the bytes do not decode, the result is a null image, which cannot equal the original.

Take two rows as examples. For "no clipboard manager", the present lines own the text with its `\r\n`, expect `ByHolder` and read the same text back; the new lines do exactly that and then let another program copy `他`. For "a text with a picture, no manager", there is no present equivalent. The new lines own both, expect `ByHolder`, read the text, and then read 48 by 32 matching pixels from the same holder. That second read also shows that the holder does not stop after its first paste.

The check for giving way runs only when `kept` is `Kept::ByHolder`, since that is the promise under test. It calls `x.offerText(other)` and then compares the pasted text with `other`, using `QTRY_COMPARE_WITH_TIMEOUT` and 3000 ms. I retry instead of reading once because the foreign client may need a moment before it owns the clipboard, and a single read could still reach the holder. In the picture-only row this also proves that a text copied later replaces a picture. It must come last in the test, because afterwards korvane's item is gone.

This makes one existing comment wrong. The one beside `XSession x` says that the holder serves until its X server goes, but in the holder rows it now loses the clipboard before that. The reason for a private session still holds, namely that nothing left over from one row may answer a paste in the next, so the comment should say that. The description at the top of the file also needs to mention pictures and the next copy.

No expectation gets weaker. The text comparison with `owned ? text : other` stays as strict as before for every row that offers text, and that includes all five present ones. `QImage` is now used for more than a null argument, so I include its header directly. If one of the new rows fails, its name tells which content and which manager behaviour were involved, and the failing comparison tells whether the text, the pixels or the later copy went wrong.

@@ -1,12 +1,14 @@
 // The hand-over at exit against a private X server: the item stays
 // pasteable through a clipboard manager or korvane's holder, whatever the
-// manager does, and an exit after the X server went does not wait.
+// manager does; the holder keeps pictures too, and gives way to the next
+// copy. An exit after the X server went does not wait.
 #include "platform/x11/exit_hand_over.h"
 #include "platform/offer.h"
 #include "platform/x11/server_thread.h"
 #include "tests/x11/x11_test.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 
 using namespace korvane;
 using namespace korvane::platform::x11;
@@ -16,12 +18,26 @@
 namespace {
 
 enum class Manager { None, Copies, Refuses, NeverAnswers };
+// What the item on the clipboard consists of.
+enum class Offers { Text, Picture, Both };
 
 const QString holder = QStringLiteral(KORVANE_HOLDER);
+
+// Opaque, and no two pixels alike: a row or a colour out of place shows.
+QImage testPicture()
+{
+    QImage picture(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(5 * x, 8 * y, 255 - 5 * x));
+    }
+    return picture;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Manager)
+Q_DECLARE_METATYPE(Offers)
 Q_DECLARE_METATYPE(korvane::platform::x11::Kept)
 
 class ExitHandOverTest : public QObject {
@@ -31,25 +47,36 @@
     void keepsTheItem_data()
     {
         QTest::addColumn<Manager>("manager");
+        QTest::addColumn<Offers>("offers");
         QTest::addColumn<bool>("owned");
         QTest::addColumn<Kept>("kept");
-        // Only the first four rows keep ownership until exit; in the last row, another program's
+        // Every row but the last keeps ownership until exit; in the last row, another program's
         // copy must survive instead, and the expected result is NotOwned.
-        QTest::newRow("no clipboard manager") << Manager::None << true << Kept::ByHolder;
-        QTest::newRow("a manager copies it") << Manager::Copies << true << Kept::ByManager;
-        QTest::newRow("the manager refuses") << Manager::Refuses << true << Kept::ByHolder;
-        QTest::newRow("the manager never answers") << Manager::NeverAnswers << true
-                                                   << Kept::ByHolder;
-        QTest::newRow("another program took the clipboard") << Manager::None << false
-                                                             << Kept::NotOwned;
+        QTest::newRow("no clipboard manager") << Manager::None << Offers::Text << true
+                                              << Kept::ByHolder;
+        QTest::newRow("a manager copies it") << Manager::Copies << Offers::Text << true
+                                             << Kept::ByManager;
+        QTest::newRow("the manager refuses") << Manager::Refuses << Offers::Text << true
+                                             << Kept::ByHolder;
+        QTest::newRow("the manager never answers") << Manager::NeverAnswers << Offers::Text
+                                                   << true << Kept::ByHolder;
+        QTest::newRow("a picture, no manager") << Manager::None << Offers::Picture << true
+                                               << Kept::ByHolder;
+        QTest::newRow("a text with a picture, no manager") << Manager::None << Offers::Both
+                                                           << true << Kept::ByHolder;
+        QTest::newRow("a text with a picture, the manager refuses")
+            << Manager::Refuses << Offers::Both << true << Kept::ByHolder;
+        QTest::newRow("another program took the clipboard") << Manager::None << Offers::Text
+                                                             << false << Kept::NotOwned;
     }
 
     void keepsTheItem()
     {
         QFETCH(Manager, manager);
+        QFETCH(Offers, offers);
         QFETCH(bool, owned);
         QFETCH(Kept, kept);
-        XSession x; // its own: the holder serves until its X server goes
+        XSession x; // its own: nothing left from another row serves in it
         QVERIFY(x.isRunning());
         testing::UseDisplay display(x);
         // The first two entries are empty. None never reads its entry, and Copies gets an empty
@@ -63,9 +90,12 @@
 
         const QString text = QStringLiteral("残す\r\n文字");
         const QString other = QStringLiteral("他");
+        const bool withText = offers != Offers::Picture;
+        const QImage picture = offers != Offers::Text ? testPicture() : QImage();
         {
             ServerThread server;
-            const auto offer = std::make_shared<Offer>(text, true, QImage());
+            const auto offer =
+                std::make_shared<Offer>(withText ? text : QString(), withText, picture);
             server.own(offer);
             QTRY_VERIFY_WITH_TIMEOUT(server.served() == offer, 3000);
             if (!owned) {
@@ -76,11 +106,26 @@
             }
             QCOMPARE(keepAfterExit(server, holder), kept);
         }
-        const XSession::Result read = x.readClipboard();
-        QCOMPARE(read.exitCode, 0);
-        // The text carries "\r\n" and non-ASCII characters, so it must come back byte for byte
-        // from whoever kept it.
-        QCOMPARE(QString::fromUtf8(read.out), owned ? text : other);
+        if (withText) {
+            const XSession::Result read = x.readClipboard();
+            QCOMPARE(read.exitCode, 0);
+            // The text carries "\r\n" and non-ASCII characters, so it must come back byte for
+            // byte from whoever kept it.
+            QCOMPARE(QString::fromUtf8(read.out), owned ? text : other);
+        }
+        if (!picture.isNull()) {
+            const XSession::Result read = x.readClipboard(QStringLiteral("image/png"));
+            QCOMPARE(read.exitCode, 0);
+            // PNG is lossless, so every pixel must match; only the decoder's choice of pixel
+            // format may differ.
+            const QImage pasted = QImage::fromData(read.out, "PNG");
+            QCOMPARE(pasted.convertToFormat(picture.format()), picture);
+        }
+        if (kept == Kept::ByHolder) {
+            // The holder serves only until another program takes the clipboard.
+            x.offerText(other);
+            QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(x.readClipboard().out), other, 3000);
+        }
     }
 
     void exitAfterTheServerWent()
